The message tests say that the channel a message does not use must stay untouched, but when a box is expected they check only that the message line is hidden. A text or colour written to the hidden line goes unnoticed. With two messages in a row, the first one's text is never checked, the six tones are only counted, and no test covers a failure that follows a success. Tighten these checks so that such faults fail the tests. The program's behaviour stays as it is, and no present check may become weaker.

The comment above the case table promises that the test looks at both channels because the unused one must stay untouched. For rows that expect a box, the checks on the unused channel are that `Host.Tones` is empty and that `form.State().MessageShown` is false. The tone half is complete, since any tone at all would show up. The line half is not, because the line consists of three fields, `MessageShown`, `Message` and `Colour`, and only the first is looked at.

That gap matters because a hidden line can still carry leftovers. Suppose a change to the model makes an error box also store its text and set the colour to `MessageColour::Error`, while leaving `MessageShown` false. With the text "Прибор не отвечает", the present check sees false and passes. If something later shows the line without setting all of its fields, the operator could read an old error that was already acknowledged in a box.

The test of two messages in a row has a similar weakness. After `ShowError("Ошибка")` it checks only that the colour is `Error`, so an empty or wrong text at that point passes. After the success it checks the text and the colour, but not that the line is shown. At the end it compares only the number of tones with 6. If the second message played 1500, 1000 and 500 Hz instead of 500, 1000 and 1500, the count would still be 6 and the test would pass.

The opposite order, a failure after a success, is not covered either. It deserves its own test, because a colour that is set once and then kept could pass every single-message row. It could also pass the error-then-success test if only the success branch overwrote an existing colour. On the bench, a failure written in green is the worse mistake of the two, since it tells the operator that the device is fine.

For the box rows I want to compare the line with its own state just before the call, not with fixed values. `MainFormState` is a plain value, so a copy taken right before `Make` is enough. By default the text is empty and the colour is `Plain`, and I could write those values into the test. However, what this test is about is that a box changes nothing on the line, and a comparison with the earlier state says exactly that without tying the test to whatever start-up leaves there. The check that the line is hidden stays beside it.

With that copy, the faulty error box from above gives a different result. The earlier text is probably empty, as nothing should have been reported during start-up, and the text afterwards is "Прибор не отвечает", so the text comparison fails. The colour comparison fails too, `Error` against the earlier `Plain`. A correct model leaves both fields equal and passes. I rely on the model's box path not writing to the line at all. This is what the comment in the test already demands, and it is the one assumption to confirm when the tests are run.

The checks on a shown line recur after each message, so I put the three fields into a small helper, `ExpectLine`, and the unchanged-line comparison into `ExpectLineUntouched`. This way no place can check the colour and forget the text or the visibility, which is how the present gap came about. The helpers use `EXPECT_` macros, so one wrong field does not hide the others. A failure is reported at a line inside the helper, but the table rows and the new test carry a `SCOPED_TRACE`, and in the error-then-success test the expected text tells the two calls apart.

The tone list now has to serve two tests, so `kThreeTones` moves out of the first test to namespace scope, together with the comment on why the whole list is compared. In the two-message test I compare with it after the first message, and after the second with the same list repeated twice. That covers the old count of six and adds pitch, duration and order. For the reversed second message described above, the fourth tone is expected at 500 Hz and would be 1500 Hz, so the comparison fails where the count did not.

The new test starts with "nomessages", reports "Готово" as a success, checks the green line, then reports "Ошибка" and expects the same line in red. It runs for both `Call::Error` and `Call::FailedResult`, because `ShowResult` with a true second argument is meant to behave exactly as `ShowError`. Each pass gets a fresh fixture, so the second does not inherit the red line of the first. It also checks that no box appeared.

Nothing outside the tests has to change, and the option spelled with capitals keeps its place in the error-then-success test. The comment above the table should now say what untouched means for each channel, so that a later reader does not reduce it again to a hidden line. I considered comparing the whole `MainFormState` before and after a box, but that would also cover the log and the device labels, which are not part of this promise and may have reasons of their own to change.

@@ -10,7 +10,8 @@
 // Checks that an operator's message goes out by one channel only: a box, or three tones and the
 // message line when the window starts with "nomessages". Each row of kCases names a call, which
 // Make turns into ShowError or ShowResult, and the icon or colour expected; the test then looks at
-// both channels, since the unused one must stay untouched.
+// both channels, since the unused one must stay untouched: no box when the line is used; no tone,
+// and the line's text and colour as they were, when a box is.
 enum class Call { Error, Success, FailedResult };
 
 struct MessageCase {
@@ -47,9 +48,25 @@
     }
 }
 
+// The tones of one message. Compared as a whole list, so pitch, duration and order must all match.
+const std::vector<Tone> kThreeTones = {{500, 50}, {1000, 50}, {1500, 50}};
+
+// Checks that the message line is shown with this text and colour.
+void ExpectLine(const MainFormState& state, const std::string& text, MessageColour colour) {
+    EXPECT_TRUE(state.MessageShown);
+    EXPECT_EQ(state.Message, text);
+    EXPECT_EQ(state.Colour, colour);
+}
+
+// Checks that the message line is hidden and still holds what it held before: a text or colour
+// written to the hidden line counts as touching it.
+void ExpectLineUntouched(const MainFormState& state, const MainFormState& before) {
+    EXPECT_FALSE(state.MessageShown);
+    EXPECT_EQ(state.Message, before.Message);
+    EXPECT_EQ(state.Colour, before.Colour);
+}
+
 TEST(Messages, ReachTheOperatorByBoxOrByTonesAndLine) {
-    // Compared as a whole list, so pitch, duration and order must all match.
-    const std::vector<Tone> kThreeTones = {{500, 50}, {1000, 50}, {1500, 50}};
     for (const MessageCase& c : kCases) {
         SCOPED_TRACE(c.Name);
         FormModelFixture fixture;
@@ -57,21 +74,34 @@
                                                          : std::vector<std::string>{});
         // Makes sure the option took effect before its flag picks the set of checks below.
         ASSERT_EQ(form.NoMessages, c.NoMessages);
+        const MainFormState before = form.State();
         Make(form, c.Made, "Прибор не отвечает");
         if (c.NoMessages) {
             EXPECT_TRUE(fixture.Host.Messages.empty());
             EXPECT_EQ(fixture.Host.Tones, kThreeTones);
-            EXPECT_TRUE(form.State().MessageShown);
-            EXPECT_EQ(form.State().Message, "Прибор не отвечает");
-            EXPECT_EQ(form.State().Colour, c.LineColour);
+            ExpectLine(form.State(), "Прибор не отвечает", c.LineColour);
         } else {
             ASSERT_EQ(fixture.Host.Messages.size(), 1U);
             EXPECT_EQ(fixture.Host.Messages[0].Icon, c.BoxIcon);
             EXPECT_EQ(fixture.Host.Messages[0].Owner, MessageOwner::Window);
             EXPECT_EQ(fixture.Host.Messages[0].Text, "Прибор не отвечает");
             EXPECT_TRUE(fixture.Host.Tones.empty());
-            EXPECT_FALSE(form.State().MessageShown);
+            ExpectLineUntouched(form.State(), before);
         }
+    }
+}
+
+TEST(Messages, AFailureAfterASuccessTurnsTheSameLineRed) {
+    // Both ways to report a failure must replace the green line.
+    for (const Call failure : {Call::Error, Call::FailedResult}) {
+        SCOPED_TRACE(failure == Call::Error ? "error" : "failed result");
+        FormModelFixture fixture;
+        MainFormModel& form = fixture.Start({"nomessages"});
+        Make(form, Call::Success, "Готово");
+        ExpectLine(form.State(), "Готово", MessageColour::Success);
+        Make(form, failure, "Ошибка");
+        ExpectLine(form.State(), "Ошибка", MessageColour::Error);
+        EXPECT_TRUE(fixture.Host.Messages.empty());
     }
 }
 
@@ -80,13 +110,15 @@
     // The option is spelled with capitals here and must still turn the boxes off.
     MainFormModel& form = fixture.Start({"NoMessages"});
     form.ShowError("Ошибка");
-    EXPECT_EQ(form.State().Colour, MessageColour::Error);
+    ExpectLine(form.State(), "Ошибка", MessageColour::Error);
+    EXPECT_EQ(fixture.Host.Tones, kThreeTones);
     form.ShowResult("Готово", false);
-    EXPECT_EQ(form.State().Message, "Готово");
-    EXPECT_EQ(form.State().Colour, MessageColour::Success);
+    ExpectLine(form.State(), "Готово", MessageColour::Success);
     // Each message sounds its own three tones, 3 + 3 = 6, although the second replaces the first
     // on the line.
-    EXPECT_EQ(fixture.Host.Tones.size(), 6U);
+    std::vector<Tone> bothMessages = kThreeTones;
+    bothMessages.insert(bothMessages.end(), kThreeTones.begin(), kThreeTones.end());
+    EXPECT_EQ(fixture.Host.Tones, bothMessages);
     EXPECT_TRUE(fixture.Host.Messages.empty());
 }
 
